A backup to a USB stick is called finished once its files are written and synced. Nothing looks at what the stick really holds, so a worn or faulty stick that accepts data and returns something else still yields a folder with the final name. The organiser would learn of it only when the protocols are needed. Before the folder gets its final name, every copied file should be read back from the target and found identical to what was copied. If one is unreadable or differs, the backup should fail like any other failed copy, with a German message naming the file.

The final folder name is meant as a promise: whoever finds it on a stick may rely on the protocols and day closes below it. Today that promise rests on writing alone. The comment at the top of the file says so itself, because the name stands for a copy whose files were all written. Whether they can be read again is never asked, and for a backup that is the question that counts.

The present copyFile() reads a piece from the source, writes it, flushes it and finally calls fsync() on the output handle. Each of these steps reports errors that the system or the drive admits to. A stick with failing memory cells, or one that claims more capacity than it has, often admits to nothing: it acknowledges the write, fsync() returns 0, and so does copyFile().

Take a protocol file that holds the price 2,50 and a stick that later returns 2,58 for those bytes. Under the present lines the write matches chunk.size(), the flush and the fsync() succeed, the file is counted in result.files, and copy() goes on to the folder sync and the rename. Under the new lines the checksum of the bytes read back differs from the one taken during the copy, verifyFile() returns EIO, and copy() leaves through fail() before the rename is reached.

The check therefore needs two things: knowledge of what was copied, and a fresh look at the target. For the first I compute a SHA-256 checksum inside copyFile(), over the same chunks that go to out.write(). QCryptographicHash belongs to Qt Core, which the file uses already, and the cost of hashing is probably small beside the speed of a stick.

The obvious alternative is to open source and copy side by side afterwards and compare them byte by byte. I decide against it because the source is a live file. The day's protocol grows with each booked unit, so a line appended between copying and comparing would make a perfectly good copy look wrong. A checksum of the bytes that were actually read is immune to that, and it also saves a second pass over the source.

The fresh look is the harder part. Right after a write the system still has the file's pages in memory, and an ordinary read would be answered from there and say nothing about the stick. So verifyFile() calls posix_fadvise() with POSIX_FADV_DONTNEED on the opened copy before it reads the first byte. That works only for pages already written out, which the fsync() in copyFile() has taken care of. The call is advice and not a command, so I ignore its return value: if the system keeps the pages, the comparison is weaker, but a good copy is never rejected because of it.

The moment of the check matters as well. I could verify each file directly after copying it, which would need no list. But a drive may answer from a buffer of its own for the data it received last, and that would again bypass the memory cells. Reading back after all files are written and the folders are synced makes this less likely. It also means that each copy is opened by its name once the folder entries are meant to be durable.

For that, copy() has to remember what it wrote, so it keeps a vector of CopiedFile, each with the path on the target and the checksum. An entry is added only after copyFile() has returned 0, so the list holds the same files that result.files counts. The checksums are 32 bytes each, so even years of daily protocols take up little memory.

Both functions need the same reading loop, with its limit of 1 MiB per piece and its handling of a read error. I move that loop into readPieces(), which hands each chunk to a callable that returns an errno or 0. Copying passes one that hashes, writes and flushes; verifying passes one that only hashes. Two separate loops would be shorter to introduce, but the subtle condition about an empty chunk with an error would then exist twice and could drift apart.

For the copying itself the sequence stays as it is. A file of 2.5 MiB still goes over in pieces of 1 MiB, 1 MiB and 0.5 MiB, each flushed before the next is read, so a full drive still shows at the piece that no longer fits and still yields errno or ENOSPC. A read error still gives EIO. The one addition is that the checksum is handed out after fsync() has succeeded.

A few edge cases deserve a thought. An empty file never enters the loop on either side, so both checksums are that of no data and they agree. A copy that comes back shorter than it was written gives a different checksum, so no separate length comparison is needed. A copy that cannot be opened, because its folder entry is gone or the stick has been pulled, gives the errno of the open, or EIO when there is none. The first file that fails ends the check, because the whole folder is then not to be trusted.

The failure uses the existing way out. According to the comment at the top, the lambda clears the provisional folder away and builds the message, which is just what an unreadable copy needs. I add a German phrase that names the file and says that it cannot be read back without errors from the target. It covers both a read error and different contents, since the organiser's remedy is the same: another stick. The interface of RegisterBackup does not change, and the day close command keeps calling copy() as before.

The price is time, because everything written is now read once more. Reading is usually faster than writing on a stick, and protocols and closes are text files and small PDFs, so I consider the wait acceptable. Whether the window shows that it is busy during the longer run still has to be checked in the dialog code.

Tests should pin down that a healthy target still gives a successful backup with the same file count and identical bytes. Useful sources are an empty file, one of exactly 1 MiB and one a single byte longer, since these sit at the limits of the reading loop. The mismatch itself is hard to provoke through copy(), because the files are written and checked within one call. It needs a device that returns wrong data on purpose, so that case is probably better tried by hand than in the regular test run.

@@ -1,9 +1,10 @@
 /*
  * Copies the protocol and close files into a folder with a provisional name on the target and
  * renames it as the last step. copy() checks the target, takes the list from sources(), copies
- * each file with copyFile(), syncs the folders and then renames. Every failure on the way leaves
- * through one lambda, which clears the provisional folder away and builds the message. So the
- * final name stands only for a copy whose files were all written.
+ * each file with copyFile(), syncs the folders, reads every copy back with verifyFile() and then
+ * renames. Every failure on the way leaves through one lambda, which clears the provisional folder
+ * away and builds the message. So the final name stands only for a copy whose files were all
+ * written and came back from the target unchanged.
  */
 #include "core/checkout/RegisterBackup.h"
 
@@ -13,10 +14,12 @@
 #include "core/checkout/SalesLedger.h"
 #include "core/settings/RegisterName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,8 +49,32 @@
     return all;
 }
 
-// Copies one file and syncs it; errno of the failure, or 0.
-int copyFile(const QString& from, const QString& to)
+// A file written to the target, with what it has to contain.
+struct CopiedFile
+{
+    QString path;      // on the target
+    QByteArray digest; // SHA-256 of the bytes that were copied
+};
+
+// Reads an open file to its end and hands each piece to take(), which returns an errno or 0; the
+// first failure ends the reading and is returned. At most 1 MiB (1 << 20 bytes) is held at a
+// time, however large the file is.
+template <typename Take> int readPieces(QFile& in, Take take)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return EIO;
+        if (const int error = take(chunk); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Copies one file and syncs it; errno of the failure, or 0. On success `digest` holds the
+// checksum of the bytes copied. It is taken on the way, because the source may have grown by the
+// time the copy is checked.
+int copyFile(const QString& from, const QString& to, QByteArray* digest)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -56,20 +83,43 @@
     // NewOnly makes the open fail when the file already exists, so a copy never overwrites one.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return errno ? errno : EIO;
-    while (!in.atEnd()) {
-        // At most 1 MiB (1 << 20 bytes) is held at a time, however large the file is. Each piece
-        // is flushed, so a full drive shows at the piece that no longer fits.
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return EIO;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int error = readPieces(in, [&](const QByteArray& chunk) {
+        hash.addData(chunk);
+        // Each piece is flushed, so a full drive shows at the piece that no longer fits.
         if (out.write(chunk) != chunk.size() || !out.flush())
             return errno ? errno : ENOSPC;
-    }
+        return 0;
+    });
+    if (error != 0)
+        return error;
     // flush() only hands the data to the system; fsync() waits until the drive has it, and may be
     // the first to report a write error.
     if (::fsync(out.handle()) != 0)
         return errno;
+    *digest = hash.result();
     return 0;
+}
+
+// Reads a copy back and compares it with its checksum. 0 when they agree, the errno when the
+// file cannot be read, EIO when it holds something else.
+int verifyFile(const CopiedFile& copied)
+{
+    QFile file(copied.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return errno ? errno : EIO;
+    // The system still has the synced pages in memory and would answer from there. This asks it to
+    // drop them, so that the bytes come from the drive. It is only advice: where it is not
+    // followed, the check is weaker but never wrong about a good copy.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int error = readPieces(file, [&](const QByteArray& chunk) {
+        hash.addData(chunk);
+        return 0;
+    });
+    if (error != 0)
+        return error;
+    return hash.result() == copied.digest ? 0 : EIO;
 }
 } // namespace
 
@@ -138,6 +188,7 @@
     // The folders made so far: each is created once, when its first file comes, and all are synced
     // after the copying.
     QStringList madeFolders{partial};
+    std::vector<CopiedFile> copies; // to be read back before the rename
     for (const Source& source : sources(program)) {
         const QString folder = QDir(partial).filePath(source.subfolder);
         if (!madeFolders.contains(folder)) {
@@ -148,8 +199,11 @@
             madeFolders << folder;
         }
         const QString fileName = QFileInfo(source.path).fileName();
-        if ((error = copyFile(source.path, QDir(folder).filePath(fileName))) != 0)
+        const QString copyPath = QDir(folder).filePath(fileName);
+        QByteArray digest;
+        if ((error = copyFile(source.path, copyPath, &digest)) != 0)
             return fail(QStringLiteral("%1 lie\u00DF sich nicht kopieren").arg(fileName), error);
+        copies.push_back({copyPath, digest});
         ++result.files;
     }
     // Syncing a file does not make its name in the folder durable. The folders are therefore
@@ -158,6 +212,15 @@
     for (const QString& folder : madeFolders)
         if (!Files::syncFolder(folder))
             return fail(QStringLiteral("der Stick nimmt nichts mehr an"), errno);
+    // A worn stick may accept data without an error and return something else. The copies are read
+    // back only after the last one is written, because a drive may answer for its newest data from
+    // a buffer of its own.
+    for (const CopiedFile& copied : copies)
+        if ((error = verifyFile(copied)) != 0)
+            return fail(QStringLiteral("%1 l\u00E4sst sich vom Ziel nicht fehlerfrei "
+                                       "zur\u00FCcklesen")
+                            .arg(QFileInfo(copied.path).fileName()),
+                        error);
     // Both names lie in the same target folder, so this is a plain rename without copying. The new
     // name is durable only once the target folder itself is synced.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(final).constData()) !=
